When a change-request database refuses a cached login, VDW_TnCredsManager::obtain_login does not remember it. If the user cancels the retry, the next first attempt hands out the same refused login. If the user answers with a login for that database, a login cached earlier for another database of the set still comes first, so the user is asked again. Once a retry shows a login was refused, later first attempts on that database should pass it over until it is supplied again, and a usable login cached for the database itself should be preferred. Other databases keep using the login, and get_creds stays as it is.

On a first attempt, obtain_login of VDW_TnCredsManager calls get_creds with the asked user_db and db_set, and hands the result out at once when it has a user and a password. On a retry it skips the cache and asks the client. The comment there already says what a retry means: the cached login was refused. Nothing in the function records that fact, though, so the knowledge is gone as soon as the call ends.

The lookup makes this worse. get_creds is documented to return the first cached credential of the db_set, with its user database set to the one asked for. Sharing one login across a set is sensible, because users often have the same password in all of its databases. set_creds, however, keys entries by user_db and db_set together, so a set can hold several logins, and the first attempt looks only at the earliest.

Take a cache that holds user u1 with password p1 for DEV in main, and a request for OTHER in main whose password is p2. The first attempt hands out u1 and p1 with user_db OTHER, and the database refuses it. The retry asks the client, which answers u1 and p2, and set_creds appends that as a second entry. On the next access to OTHER, the first attempt finds the DEV entry again and hands out p1. It is refused again, and the user has to answer a question already answered. Since every access to a database logs in, this repeats for as long as the process and the cache live.

The second case needs only one database. With u1 and p1 cached for DEV, the password changes, the login is refused, and the user cancels the retry. The early return leaves the cache untouched, so the next first attempt returns u1 and p1 with not_logged_in at 0. One of the core's three tries is spent on a login that has already failed.

The obvious cure is to erase the cached entry on a retry. I decide against it, because a login refused by OTHER may be perfectly good for DEV, where it came from. Erasing it would make the user type the DEV login again because of a failure somewhere else. A refusal belongs to the pair of a login and a database, so I record it as such: g_refused_logins holds the user and password under the user_db and db_set that refused them, and the cache keeps its entry.

To know which login was refused, I keep the one handed out last in g_last_login, set both on the cached path and after an answer from the client. On a retry, note_refusal records it only if its user_db and db_set match the ones asked for now. The match matters because an answer may name another database: that login was then tried elsewhere, and its failure says nothing about the database asked for. A single remembered login should be enough, since the core probably runs the tries of one session one after another, and a mismatch simply records nothing.

First attempts then go through find_login. It passes over logins that this database refused, returns a valid entry cached for the database itself if there is one, and otherwise falls back to the first remaining entry of the set. Passing over refusals alone would not be enough. With a third entry for QA stored between DEV and OTHER, the QA login would come before the user's own answer for OTHER. The preference settles that, and it also covers a login stored through set_creds before any refusal has happened.

In the first example, the retry for OTHER now records u1 with p1 as refused there, and the next first attempt returns u1 with p2 without a question. A request for DEV still gets p1. In the second example, the first attempt after the cancel finds no login to hand out, so the client is asked straight away instead of after another refusal. If only the DEV login is cached and nothing has been refused, OTHER still receives it, as it does today.

A refusal must not be permanent. An administrator may reset a password back to the old one, or the user may insist on the same login, and then it deserves a new try. set_creds is where a login is supplied, by an answer as well as by the activity RPCs that store credentials directly, so it removes a matching refusal there. It does so before the g_caching_enabled test, because an older cached entry may hold the same login even while new ones are not stored. clear_all_creds drops the refusals and the last login along with the cache, so a fresh start really is one.

I leave get_creds alone. Its contract, the first credential of the set, is written in the header, and the tests call it directly. The new selection belongs to the login and not to the plain lookup. The validity test in obtain_login also stays, so when the chosen entry lacks a user or a password the client is still asked. An incomplete entry for the database itself does not win the preference and only takes its usual turn. The CM provider's manager needs none of this, because the client is always asked there.

One limit is inherent in the callback. The core tells the web layer about a refusal only by calling again with a higher retry_count, so when the last permitted try fails, there is no call that reports it. That login may be offered once more on the next access, and the retry that follows then records it. I accept this, because guessing at a failure would be worse than one extra try.

A test should pin down both examples: the cancelled retry followed by a first attempt that asks the client, and the second database whose own answer is reused without a question. It should also check that DEV keeps its login after OTHER refuses it, that answering a retry with the same login makes it usable again, and that clear_all_creds leaves no refusal behind. get_creds should return the same entries throughout.

@@ -1,6 +1,7 @@
 // The credentials managers.
 #include "ops/login/vdw_creds_managers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/cmi/cmi.h"
@@ -21,6 +22,12 @@
 // Only VDW_TnCredsManager::set_creds consults this; turning it off stops new entries but leaves
 // those already cached until clear_all_creds.
 bool g_caching_enabled = true;
+// The change-request login that obtain_login handed out last, with the database it is for. A
+// retry on that database means that this login was refused.
+VDW_TnCreds g_last_login;
+// Logins that a database refused, each under the user_db and db_set that refused it. The cache
+// keeps such a login, since other databases of the set may still accept it.
+std::vector<VDW_TnCreds> g_refused_logins;
 
 // Null when the answer has no element of that name, which callers turn into an empty string or a
 // fallback.
@@ -123,6 +130,41 @@
 
 // ---- change-request databases -------------------------------------------------------
 
+namespace {
+
+// The record that `user_db`, in the set of `login`, refused the user and password of `login`;
+// the end of g_refused_logins when there is none.
+std::vector<VDW_TnCreds>::iterator find_refusal(const std::string& user_db,
+                                                const VDW_TnCreds& login) {
+    return std::find_if(g_refused_logins.begin(), g_refused_logins.end(),
+                        [&](const VDW_TnCreds& r) {
+                            return r.user_db == user_db && r.db_set == login.db_set &&
+                                   r.user == login.user && r.password == login.password;
+                        });
+}
+
+// Records the login handed out last as refused, if it was for this database. An answer may have
+// named another one, and then the refusal says nothing about `user_db`.
+void note_refusal(const std::string& user_db, const std::string& db_set) {
+    if (g_last_login.user_db != user_db || g_last_login.db_set != db_set) return;
+    if (find_refusal(user_db, g_last_login) == g_refused_logins.end())
+        g_refused_logins.push_back(g_last_login);
+}
+
+// The cached login to try on a database, leaving out those it refused: a valid one of its own,
+// else the first of the set. Null when none is left.
+const VDW_TnCreds* find_login(const std::string& user_db, const std::string& db_set) {
+    const VDW_TnCreds* first = nullptr;
+    for (const VDW_TnCreds& c : g_all_creds) {
+        if (c.db_set != db_set || find_refusal(user_db, c) != g_refused_logins.end()) continue;
+        if (c.user_db == user_db && VDW_TnCredsManager::creds_are_valid(c)) return &c;
+        if (!first) first = &c;
+    }
+    return first;
+}
+
+}  // namespace
+
 int VDW_TnCredsManager::get_creds(const std::string& user_db, const std::string& db_set,
                                   VDW_TnCreds* creds) {
     for (const VDW_TnCreds& c : g_all_creds) {
@@ -135,6 +177,9 @@
 }
 
 void VDW_TnCredsManager::set_creds(const VDW_TnCreds& creds) {
+    // A login supplied again gets a new try, even on a database that refused it before.
+    const auto refusal = find_refusal(creds.user_db, creds);
+    if (refusal != g_refused_logins.end()) g_refused_logins.erase(refusal);
     // With caching off nothing is stored, so the next first attempt asks the client again.
     if (!g_caching_enabled) return;
     for (VDW_TnCreds& c : g_all_creds)
@@ -152,6 +197,8 @@
 
 void VDW_TnCredsManager::clear_all_creds() {
     g_all_creds.clear();
+    g_refused_logins.clear();
+    g_last_login = VDW_TnCreds();
 }
 
 bool VDW_TnCredsManager::get_caching_enabled() {
@@ -167,10 +214,15 @@
                                       int retry_count, const std::string& last_error,
                                       int* not_logged_in) {
     *not_logged_in = 1;
-    VDW_TnCreds cached;
-    // The cache is used only on a first attempt; a retry means the cached login was refused, so
-    // the client is always asked again.
-    if (retry_count == 0 && get_creds(user_db, db_set, &cached) == 0 && creds_are_valid(cached)) {
+    // The cache is used only on a first attempt; a retry means the login handed out last was
+    // refused, so that is recorded and the client is always asked again.
+    if (retry_count > 0) note_refusal(user_db, db_set);
+    const VDW_TnCreds* found = retry_count == 0 ? find_login(user_db, db_set) : nullptr;
+    if (found && creds_are_valid(*found)) {
+        VDW_TnCreds cached = *found;
+        // The entry may belong to another database of the set; it is tried on the one asked for.
+        cached.user_db = user_db;
+        g_last_login = cached;
         *creds = cached;
         *not_logged_in = 0;
         return;
@@ -198,6 +250,7 @@
     creds->db_set = text("dbSet", db_set);
     // The server URL is not taken from the answer; it is the one passed in.
     creds->web_url = server_url;
+    g_last_login = *creds;
     set_creds(*creds);
     *not_logged_in = 0;
 }
